The simulator access tests check that accessors return 0 or false for engines, gear legs and spoilers outside their range. Most of those checks cannot fail for the right reason. The token just outside each range is never set, so it reads 0 anyway, and an accessor that lost its bound would still pass.

Make the out-of-range checks for engine readings, gear and spoilers run with real values in the neighbouring tokens, so that a missing bound shows up. Fuel flow and oil pressure should also be checked at the first index past the last engine. Accessor behaviour stays as it is.

The out-of-range checks here compare an accessor's result with 0 or false, but they never give the fake simulator anything else to return. A token that was never set reads 0, and the oil pressure check for engine 0 relies on exactly that. So `EXPECT_EQ(GearRaw(3), 0)` holds when the accessor rejects leg 3, and it also holds when the accessor computes a token number past the family and reads an empty entry. The check cannot tell the two apart.

The loop over -1 and 4 in the four-engine test makes the gap plainest. Its comment says that engines out of range read idle whatever their neighbours hold, yet the neighbours hold nothing. N2, oil quantity and the EPR source would read 0 from an unset token, and `EngineReverserInUse` would be false because 0 is not below 0. `EngineEgtCelsius` is the exception: 0 Rankine converts to about -273.16, so that check already notices a lost bound.

The token families are evenly spaced, so the token a broken accessor would most likely reach is the first token plus the index times the stride. I want a small helper that takes the first two tokens of a family, derives the stride from them and stores a value at any index, including -1. I could write the outside token numbers as literals instead, but each one would be a bare number that a reader has to work out again. Deriving them from `Token::N1_1` and `Token::N1_2`, or from the arrays the four-engine test already has, keeps the intent readable.

Take gear leg 3 as an example. The legs start at 0x14C with a stride of 1, so index 3 lands on 0x14F. Today that token is unset, so an accessor without a bound returns 0 and the test passes. With 5000 stored there, the same broken accessor returns 5000 and the check fails, while a bounded accessor still returns 0. N1 works the same way: index 4 lands on 0x272 + 4 * 0x13 = 0x2BE, and 77.0 stored there turns an unbounded read into 77 instead of 0.

Each stored value has to look like a live reading after its conversion. Oil pressure therefore gets 77 * 144.0, which reads as 77 psi, and the turbine temperature gets a Rankine value equal to 77 C. The reverser needs a negative value, because only a value below 0 counts as in use, and a positive one would leave that check as weak as it is now. Fuel flow needs both of its families filled, since the turbine reading stands in when the first reading is 0 or less.

The fuel flow test only tries index 7 and the oil pressure test only tries index 9. A bound that is wrong by one would most likely let index 4 through, so I check 4 beside each of them. The header gives both accessors the range 0 to 3, so 0 is the right answer there. I do not add -1 for fuel flow, oil pressure, gear or spoilers, because the present checks do not cover a negative index for those and this work is about making existing bounds count.

The extra values must not leak into other expectations in the same test. For fuel flow, index 4 lands on 0x241 in the first family and 0x2CA in the turbine family, and index 7 lands on 0x2B6 and 0x303. None of these is one of the eight fuel flow tokens, so the total of 2400 + 2300 that follows should be unaffected. In the four-engine test, the outside tokens miss 627 and engine 0's 625, so the closing N2 checks keep their values.

No accessor changes, and every existing expectation stays, with some of them moving into short loops that print the index on failure. The accessors are probably all bounded already, since the header documents their ranges, so I expect these tests to pass as they stand. What they then pin down is that the 0 comes from the bound and not from an empty token.

@@ -8,6 +8,13 @@
 
 #include <limits>
 #include <string>
+
+// Sets the token where an evenly spaced family would have its member `index`; the family is given
+// by its first two tokens. An index outside the family puts a value where an accessor without its
+// bound would read. A token that was never set reads 0 and would hide that mistake.
+static void SetFamilyToken(FakeSimulator& sim, int first, int second, int index, double value) {
+    sim.tokens[first + index * (second - first)] = value;
+}
 
 TEST(SimAccess, AccessorsConvertTheSimulatorsUnits) {
     FakeSimulatorScope scope;
@@ -82,8 +89,13 @@
     t[Token::TURBINE_FUEL_FLOW_2] = 2300;
     EXPECT_EQ(EngineFuelFlowPph(0), 2400);
     EXPECT_EQ(EngineFuelFlowPph(1), 2500);
-    // An engine index past the last engine reads 0.
-    EXPECT_EQ(EngineFuelFlowPph(7), 0);
+    // An engine index past the last engine reads 0, although its place in both families holds a
+    // flow.
+    for (int e : {4, 7}) {
+        SetFamilyToken(scope.sim, Token::FUEL_FLOW_1, Token::FUEL_FLOW_2, e, 3000);
+        SetFamilyToken(scope.sim, Token::TURBINE_FUEL_FLOW_1, Token::TURBINE_FUEL_FLOW_2, e, 3100);
+        EXPECT_EQ(EngineFuelFlowPph(e), 0) << e;
+    }
     // Engine 1's reading chooses the family of all four for the total.
     EXPECT_EQ(TotalFuelFlowPph(), 2400 + 2300);
     t[Token::FUEL_FLOW_1] = 100;
@@ -143,16 +155,23 @@
     t[Token::OIL_TEMP_3] = 491.69 + 75 * 9.0 / 5.0;   // 75 C in Rankine
     EXPECT_EQ(EngineN1Percent(0), 88.5);
     EXPECT_EQ(EngineN1Percent(3), 20.0);
-    EXPECT_EQ(EngineN1Percent(4), 0);
-    // The valid engines are 0 to 3, and both 4 and -1 read 0. EICAS N2 takes only engines 0 and 1.
-    EXPECT_EQ(EngineN1Percent(-1), 0);
+    // The valid engines are 0 to 3, and both 4 and -1 read 0, although the tokens a stride outside
+    // the family hold a value. EICAS N2 takes only engines 0 and 1.
+    for (int e : {-1, 4}) {
+        SetFamilyToken(scope.sim, Token::N1_1, Token::N1_2, e, 77.0);
+        EXPECT_EQ(EngineN1Percent(e), 0) << e;
+    }
     EXPECT_EQ(EicasN2Percent(1), 97.25);
+    SetFamilyToken(scope.sim, Token::EICAS_N2_1, Token::EICAS_N2_2, 2, 77.0);
     EXPECT_EQ(EicasN2Percent(2), 0);
     EXPECT_NEAR(EngineOilPsi(1), 55.0, 1e-12);
-    // Engine 0's oil pressure was never set, so 0 psf reads 0 psi. Engine 9 is out of range and
-    // also reads 0.
+    // Engine 0's oil pressure was never set, so 0 psf reads 0 psi. Engines 4 and 9 are out of range
+    // and also read 0, although their places in the family hold a pressure.
     EXPECT_EQ(EngineOilPsi(0), 0);
-    EXPECT_EQ(EngineOilPsi(9), 0);
+    for (int e : {4, 9}) {
+        SetFamilyToken(scope.sim, Token::OIL_PRESSURE_1, Token::OIL_PRESSURE_2, e, 77 * 144.0);
+        EXPECT_EQ(EngineOilPsi(e), 0) << e;
+    }
     EXPECT_NEAR(EngineOilCelsius(2), 75.0, 1e-9);
     // A valid engine with no temperature converts 0 Rankine to about -273.16 C. An out-of-range
     // engine reads 0 instead.
@@ -194,6 +213,11 @@
     EXPECT_EQ(EprAmbientValue(), 16212);
     // Engines out of range read idle, whatever their neighbours hold.
     for (int e : {-1, 4}) {
+        SetFamilyToken(scope.sim, n2[0], n2[1], e, 77.0);
+        SetFamilyToken(scope.sim, egt[0], egt[1], e, 491.69 + 77 * 1.8);
+        SetFamilyToken(scope.sim, quantity[0], quantity[1], e, 7.0);
+        SetFamilyToken(scope.sim, source[0], source[1], e, 5000.0);
+        SetFamilyToken(scope.sim, reverser[0], reverser[1], e, -0.5);   // below 0: in use
         EXPECT_EQ(EngineN2Percent(e), 0);
         EXPECT_EQ(EngineEgtCelsius(e), 0);
         EXPECT_EQ(EngineOilQuarts(e), 0);
@@ -218,6 +242,10 @@
     t[0x30E] = -16383 / 2.0;
     t[0x30F] = 16383;
     t[0x310] = -16383;
+    // The tokens just past the last gear leg and the last spoiler hold values too, so that the
+    // zeros expected for those indices come from the bound.
+    SetFamilyToken(scope.sim, 0x14C, 0x14D, 3, 5000);
+    SetFamilyToken(scope.sim, 0x38B, 0x38C, 2, 6000);
     EXPECT_EQ(FlapsRaw(), 9362);
     EXPECT_EQ(GearRaw(0), 16383);
     EXPECT_EQ(GearRaw(1), 8000);
